Pausing the parent console does not fully stop it. A reload queued by a realtime message still runs after the pause. A run of list loads carries on with its next list, even after a sign-out or under a later session. If the console is resumed while the earlier sign-in work is still waiting, both runs go on, so the lists load twice and the realtime link starts twice. A pause or a change of session should end that work once the request under way returns, and a resume should leave a single run. Reloads requested while paused should still work.

The code treats the time from beginSync to pauseSync as one signed-in stretch, but pauseSync ends only part of what that stretch started. It stops the link, sets the connection to disconnected, resets m_refreshTimer and lowers m_signedIn. Two things survive: the m_debounce timer armed by reloadSoon, and any coroutine suspended in a load or in the family fetch.

The debounce case is the simplest. With realtimeReloadDelay at 0.4 seconds, suppose a message arrives at time 0 and the console is paused at 0.1. Under the present lines the callback still fires at 0.4 and calls reloadAll, so a paused console sends list requests. If pauseSync resets m_debounce, nothing fires. No data is lost, because a resume goes through afterSignIn, which awaits a full reload anyway.

The second case sits in reloadAll and runRefresh. Both hold a QPointer and test only that the controller is alive between loads. If the parent signs out while loadDevices is awaited and another sign-in follows before it returns, loadHistory and loadRequests then run under a session that never asked for them. After a mere pause they also continue. The header already has SameSession for the session half of this, and these two functions simply do not use it.

The third case is subtler. afterSignIn asks `session && m_signedIn` after each await, and its comment says this handles a pause. It does, as long as the console stays paused. If start is called again before the await returns, m_signedIn is true once more and the session has not changed, so the old run passes its test and continues beside the new one.

Take a pause and a resume that both happen while the first family fetch is waiting. Today each of the two afterSignIn runs goes on to reloadAll, which makes six list loads, and each one then calls startRealtime. ParentRealtime::start replaces any running client, so the link that the first run opened is thrown away by the second. With the new test the older run returns as soon as its family fetch does, which leaves three loads and one start.

What is missing is therefore a way to ask whether the console has been signed in without a break since a given moment. A boolean read at the end cannot answer that. A counter raised in pauseSync could, in the manner of the session epoch, but it would need a new member in the controller's header, and I want to keep this change inside the file. The console already has a signal for the event, signedInChanged, so a small local object can listen for it.

I call that object SyncStretch. It lives in the coroutine frame, connects to signedInChanged on construction, marks itself ended when the signal arrives with signedIn() false, and disconnects in its destructor. Its lambda captures the object's own address, so copying has to be deleted. For the same reason I declare the locals without const, since the callback writes m_ended after construction. This relies on setSignedIn emitting signedInChanged at each change, as the header promises for published fields. That is probably so, but it should be confirmed before merging.

SyncStretch does not replace SameSession. A new sign-in might be accepted without m_signedIn ever going down, and only the epoch notices that. SameSession also covers the destruction of the controller. So afterSignIn tests the session first, then the stretch, then m_signedIn. The order matters, because reading m_signedIn is only safe once the session test has shown that the console lives. I keep m_signedIn in the test because a SyncStretch made while signed out has not ended.

For the list loads I do not want the same pair of tests repeated between each call. A local coroutine, loadInTurn, takes the console, the session guard and a list of member pointers, and tests both guards before each load. reloadAll and runRefresh then only say which loads they want, and the stopping rule stands in one place. The three loads are public members, so a function outside the class can call them. SameSession is private, so loadInTurn takes it through a template parameter, which is deduced from the argument.

reloadAll and the two partial scopes of runRefresh can return the task from loadInTurn directly and need not be coroutines themselves. The order of the loads stays devices, history, requests for a full reload, and devices then requests for devicesOnly. The requestsOnly scope still runs loadRequests alone. The first load still starts at the call, since both guards hold at that point.

A load that is already waiting is not cancelled. It finishes in its own way, and the run stops before the next one. Code elsewhere in the console awaits reloadAll after a command or a device change, and it now resumes earlier when a pause or a sign-out falls inside the reload. It may then find only some of the lists fresh, so it is worth checking that nothing there assumes a complete reload. A reloadAll that begins while the console is paused still runs, because a stretch made while signed out ends only when a later sign-in is lowered. A command whose reply comes late therefore keeps its reload.

applyFamily deserves a deliberate decision. It tests the session and not the stretch, and I leave that as it is. A reply that arrives after a pause still names the family of the held session, and the stored id is what verifyFamilyAccount later compares against. Dropping it would only lose a correct value. I say so in a comment, so that the difference from the other coroutines does not look like an oversight.

In pauseSync the place of the new reset matters a little. The link stops first, so no message can arm the debounce again after it is cleared. setSignedIn(false) stays last, so by the time listeners hear of the pause, the timers are already gone. Once it returns, every suspended run has been marked as ended, and a start straight afterwards opens a clean stretch.

Tests should pin down three situations in virtual time. First, a message followed by a pause inside the delay gives no list request when time passes 0.4 seconds. Secondly, a pause while the devices reply is pending means that neither history nor extra-time requests are asked for, and the same holds after a sign-out followed by another sign-in. Thirdly, a pause and a resume during the family fetch give one set of list loads and one link start. A fourth check, that reloadAll called on a paused console with a session still loads all three lists, guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Live refresh of the parent console: the family fetch and the first reload
 // after sign-in, the realtime link, the polling timer, the display clock and
-// the reloads on activation and on coming into view.
+// the reloads on activation and on coming into view. A pause or a sign-out ends
+// whatever of this is still under way.
 
 #include "parentcontroller.h"
 
@@ -14,7 +15,58 @@
 #include "server/parentapi.h"
 #include "texts/mactext.h"
 
-#include <QPointer>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// Tells whether the signed-in stretch it was made in still runs. m_signedIn alone cannot: after a
+// pause and a resume it reads true again, although a new stretch has begun. One made while the
+// console is signed out holds until a later stretch ends.
+//
+// It notices neither a change of session nor the end of the console; SameSession does, and is
+// tested beside it. It stays where it was made, since the connection keeps its address.
+class SyncStretch
+{
+public:
+    explicit SyncStretch(ParentController *console)
+        : m_watch(QObject::connect(console, &ParentController::signedInChanged, console, [this, console] {
+            if (!console->signedIn())
+                m_ended = true;
+        }))
+    {
+    }
+    ~SyncStretch() { QObject::disconnect(m_watch); }
+    SyncStretch(const SyncStretch &) = delete;
+    SyncStretch &operator=(const SyncStretch &) = delete;
+
+    explicit operator bool() const { return !m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_watch;
+};
+
+// The load of one family list.
+using Load = QCoro::Task<> (ParentController::*)();
+
+// Runs the loads one after another. Once the session changes, the stretch ends or the console is
+// destroyed, the load under way is the last one. `session` is the console's SameSession, a private
+// type, hence the template.
+template <typename Session>
+QCoro::Task<> loadInTurn(ParentController *console, Session session, const QList<Load> loads)
+{
+    SyncStretch stretch(console);
+    for (const Load load : loads) {
+        // The session comes first: it also tells whether the console still lives.
+        if (!session || !stretch)
+            co_return;
+        co_await (console->*load)();
+    }
+}
+
+} // namespace
 
 // Runs one signed-in stretch of the console, from beginSync to pauseSync. beginSync shows the
 // stored family name, marks the console signed in and starts afterSignIn, which awaits the family
@@ -22,6 +74,10 @@
 // there reloads come from polling, realtime messages, a fresh connection, activation or a change
 // to visible. The polling timer depends on m_signedIn, m_uiVisible and m_connection, so the code
 // that changes visibility or connection calls scheduleRefresh afterwards.
+//
+// pauseSync ends the stretch as a whole: the link and the timers stop, a reload still waiting for
+// its delay is dropped, and coroutines of the stretch go no further than the request they are
+// waiting for. A resume begins a new stretch with its own afterSignIn.
 void ParentController::start()
 {
     beginSync();
@@ -44,7 +100,8 @@
 void ParentController::beginSync()
 {
     // A second call while signed in does nothing, so start can be called again without a second
-    // afterSignIn running beside the first.
+    // afterSignIn running beside the first. After a pause it does start a new one; an afterSignIn
+    // left waiting from the stretch before then stops by itself.
     if (!m_session->hasSession() || m_signedIn)
         return;
     if (m_familyName.isEmpty())
@@ -57,9 +114,13 @@
 QCoro::Task<> ParentController::afterSignIn()
 {
     const SameSession session(this);
+    SyncStretch stretch(this);
     // Asked after each await. pauseSync lowers m_signedIn without clearing the session, so the
-    // session test alone would let a paused console start its link and timer.
-    const auto current = [&session, this] { return session && m_signedIn; };
+    // session test alone would let a paused console start its link and timer. The stretch tells
+    // a console that was paused and resumed meanwhile: the resume has its own afterSignIn, and
+    // this one must not load and start the link a second time. The session is tested first, as
+    // the members may be read only while the console lives.
+    const auto current = [&session, &stretch, this] { return session && stretch && m_signedIn; };
     co_await applyFamily();
     if (!current())
         co_return;
@@ -72,6 +133,8 @@
 
 QCoro::Task<> ParentController::applyFamily()
 {
+    // The session alone decides here, not the stretch: a reply that comes after a pause still
+    // names the family of the session held, so it is kept.
     const SameSession current(this);
     QJsonObject reply;
     try {
@@ -104,6 +167,10 @@
     m_realtime->stop();
     setConnection(RealtimeClient::Status::disconnected);
     m_refreshTimer.reset();
+    // A reload that a message asked for just before the pause would otherwise still run. The link
+    // has stopped, so no message arms it again, and a resume reloads every list anyway.
+    m_debounce.reset();
+    // Last, as this ends the stretch for every coroutine that still waits in it.
     setSignedIn(false);
 }
 
@@ -164,7 +231,8 @@
 void ParentController::reloadSoon()
 {
     // Each message replaces the waiting timer, so a burst ends in one reload: three messages
-    // within the delay give a single reloadAll, counted from the third.
+    // within the delay give a single reloadAll, counted from the third. pauseSync drops the
+    // waiting timer.
     m_debounce = m_scheduler.singleShot(realtimeReloadDelay, 0, [this] {
         m_debounce.reset();
         reloadAll();
@@ -185,34 +253,25 @@
 
 QCoro::Task<> ParentController::runRefresh(SyncCadence::Scope scope)
 {
-    // The controller can be destroyed while a load is awaited, so it is tested before the next
-    // member call.
-    const QPointer<ParentController> self(this);
+    // Not a coroutine itself: loadInTurn makes the tests between the loads.
     switch (scope) {
     case SyncCadence::Scope::full:
-        co_await reloadAll();
         break;
     case SyncCadence::Scope::devicesOnly:
-        co_await loadDevices();
-        if (self)
-            co_await loadRequests();
-        break;
+        return loadInTurn(this, SameSession(this),
+                          {&ParentController::loadDevices, &ParentController::loadRequests});
     case SyncCadence::Scope::requestsOnly:
-        co_await loadRequests();
-        break;
-    }
+        return loadInTurn(this, SameSession(this), {&ParentController::loadRequests});
+    }
+    return reloadAll();
 }
 
 QCoro::Task<> ParentController::reloadAll()
 {
-    // The loads run one after another, and only the controller's life is checked between them, not
-    // its session.
-    const QPointer<ParentController> self(this);
-    co_await loadDevices();
-    if (!self)
-        co_return;
-    co_await loadHistory();
-    if (!self)
-        co_return;
-    co_await loadRequests();
-}
+    // A pause or a change of session ends the run after the load under way, and whoever awaits it
+    // goes on from there. A reload asked for while the console is paused, such as one after a
+    // command whose reply came late, still runs.
+    return loadInTurn(this, SameSession(this),
+                      {&ParentController::loadDevices, &ParentController::loadHistory,
+                       &ParentController::loadRequests});
+}
